When the journey diagram holds so many stops that they stand close together, its fixed-height chips touch or overlap, and the connectors between them vanish or run backwards. Chips should become shorter when stops are crowded, so the run stays readable. Diagrams with roomier spacing must look as they do today.

The chip height is a constant that appears in two places. connectorPath() starts each curve at from + 6 and ends it at to - 6, while drawStops() draws each chip from stop.y - 6 with a height of 12 and a corner radius of 6. Neither looks at the distance between neighbouring stops, so both are only right while that distance is comfortably above 12. The widget has a fixed height of 142 and setCount() accepts any int, so a long enough run of stops will probably crowd them that far.

I want one small function that turns the distance between stops into half a chip's height, used by both places so that the curves still meet the chip edges. It returns 0.4 of the distance, held between 0 and 6. Two neighbouring half-chips then take at most 0.8 of the distance, which leaves at least a fifth of it for the connector. Making the widget taller would disturb the page around it, and carrying the chip height in Shapes would mean altering the header. The distance is already there as to - from in connectorPath(), and drawStops() can take it from the first two stops.

Take stops at 17 and 29, which are 12 apart. Today the chips touch at 23, and the curves start and end at y 23, so the connector has no height. With the new rule the half height is 4.8, the chips are 9.6 high, and the curves run from 21.8 down to 24.2. With stops at 17 and 23, today's curves start at 23 and end at 17, so they run upwards through overlapping chips. With a half height of 2.4 they run from 19.4 to 20.6.

The limit of 6 takes effect from a distance of 15 upwards, so stops at 17 and 53 keep their 12-high chips and the same curve ends. A single stop has no neighbour to measure against, so drawStops() must give it the full half height of 6 without reading a second stop. The lower bound of 0 prevents a negative chip height if a caller passes a very small size. A test should pin the connector's end points for a crowded pair and for a roomy pair, and check that a diagram with one stop still draws a full chip.

@@ -43,21 +43,29 @@
     return dots;
 }
 
+// Half a chip's height for stops `spacing` apart: 6, and less below a spacing of 15, so that at
+// least a fifth of the spacing stays free for the connectors.
+qreal halfChipHeight(qreal spacing)
+{
+    return std::clamp(0.4 * spacing, qreal(0), qreal(6));
+}
+
 QPainterPath connectorPath(const std::array<qreal, 3> &lanes, qreal from, qreal to)
 {
+    const qreal half = halfChipHeight(to - from);
     const qreal middle = (from + to) / 2;
     const qreal centre = lanes[1];
     QPainterPath path;
     for (const qreal lane : lanes) {
-        // The curves start and end 6 from the stops' centres, at the edges of the 12-high chips,
+        // The curves start and end half a chip from the stops' centres, at the chips' edges,
         // and leave and arrive vertically because each control point shares its end's x.
-        path.moveTo(lane, from + 6);
-        path.cubicTo(lane, middle, centre, middle, centre, to - 6);
+        path.moveTo(lane, from + half);
+        path.cubicTo(lane, middle, centre, middle, centre, to - half);
         // The centre lane's way out would repeat its way in, so the path holds five curves, not
         // six.
         if (lane != centre) {
-            path.moveTo(centre, from + 6);
-            path.cubicTo(centre, middle, lane, middle, lane, to - 6);
+            path.moveTo(centre, from + half);
+            path.cubicTo(centre, middle, lane, middle, lane, to - half);
         }
     }
     return path;
@@ -132,10 +140,13 @@
             painter.setPen(QPen(white(connector.opacity), 0.75));
             painter.drawPath(connector.path);
         }
+        // The stops are evenly spread, so the first two give the spacing; a single stop has none.
+        const qreal half = shapes.stops.size() > 1 ? halfChipHeight(shapes.stops[1].y - shapes.stops[0].y) : 6;
         for (const qreal lane : shapes.lanes) {
             QPainterPath chip;
             chip.setFillRule(Qt::WindingFill);
-            chip.addRoundedRect(QRectF(lane - shapes.chipWidth / 2, stop.y - 6, shapes.chipWidth, 12), 6, 6);
+            chip.addRoundedRect(
+                QRectF(lane - shapes.chipWidth / 2, stop.y - half, shapes.chipWidth, 2 * half), half, half);
             painter.fillPath(chip, white(0.14 * stop.focus));
             // The outline has opacity 0.96 and width 1 on the stop itself, 0.46 and 0.75 once it
             // is fully passed, and 0.23 and 0.75 well ahead of the progress.
